The rule tests only feed hand-built facts to add and remove. Nothing checks compareLevels on its own, or that the facts read from a WorkContext carry the right fields, so swapped ranks or a lost printing name would pass unnoticed. Please cover both. Also widen the rule cases: ranks of equal digit count, a record the attending doctor printed in trace mode 4, missing and non-numeric ranks on either side for adding and deleting, and more stored values of the deletion switch that must not count as on. The existing checks must stay.

The tests check add and remove on facts written out by hand, as the opening comment says. That is a good way to test pure functions, but it leaves two parts of RecordTypeRules without a direct check. One is compareLevels, which turns two rank texts into an order or a problem. The other is the pair addFacts and deleteFacts, which read the facts out of a WorkContext.

The second gap matters more. A plan can be correct for the facts it receives and still be wrong for the user, because the facts were read from the wrong field. OperatorLevel and MainDoctorLevel are both plain QString members of WorkContext, so a swap between them compiles without a warning. A superior of rank 9 over a doctor of rank 7 would then be treated as a junior and refused, while a hand-built AddFacts with "9" and "7" would still open the dialog.

I therefore want a filled WorkContext shared by the context tests. It holds a superior with rank "9", an attending doctor with rank "7", patient "1001" and an admission record. The ranks and names differ on purpose, so that a swapped assignment shows up as a field mismatch. WorkContext is a QObject and cannot be copied, so the helper takes a reference and fills an object that the test owns.

WorkContext has two fields for the patient id, PatId and SelPatId, and two for the type, MedType and SelMedType. The header does not say which of each pair the facts come from. I give both fields of a pair the same value, which is also the natural state after a record is selected. The tests then check the value that reaches the rules without fixing a choice that the header leaves open.

For adding, the context test compares the five fields of AddFacts and then passes the same facts to add, which must give OpenDialog. For deleting, it compares the eleven fields of DeleteFacts. There I set SelectedNode to a text that differs from MedType, because equal texts could hide a mix-up between the two. I also set LastPrnName, since otherwise an empty value would prove nothing.

The deletion parameter needs its own attention. deleteFacts receives it as an argument, and the header describes it as stored. I pass "是 " with the trailing blank and expect the same text back. If the gathering step trimmed it, the rule that compares the switch exactly would be bypassed before remove even runs, and a test that sets deleteParameter directly could not notice.

A second deletion test goes through both steps. With the switch at "是", the superior gets no refusal and a question that contains "住院号:1001" and "病历类型:入院记录". With "否", the refusal is NoRightToDelete. When the operator is the attending doctor and the type is WorkContext::NoTypeSelected, the refusal is NoTypeToDelete. I do not combine a filled LastPrnName with the superior's plan, because the header does not state what should happen there.

For compareLevels, the header promises only the sign of order: below 0 for a junior, 0 for the same rank and above 0 for a senior. The test should compare signs and not exact values, so that returning either a difference or -1 and 1 stays acceptable. The pair "10" and "9" must come out above 0, although a text comparison would put "10" first. The pair "07" and "7" must give 0, although the texts differ. In every such case problem must be empty.

When a rank is missing or not a whole number, the header says that nothing may be decided. I check problem in that case and leave order alone. The problem should mention "级别" and the action that was passed in. Running the test with two different actions makes sure that the text follows the argument and is not fixed to the adding command. The wording of the message beyond those parts stays free.

The present list for add has four bad pairs: "七" with "7", "7" with an empty text, an empty text with "7", and "7.5" with "7". The present test for remove has only "主任" with "7". So a doctor's rank of "七" is tried in neither test, and an empty rank is not tried for deleting. I prefer one shared list of bad pairs that compareLevels, add and remove all use. It keeps those five pairs and adds "7" with "七" and two empty texts.

The deletion test needs some care with the wording. Today it requires "不是整数" for "主任", and that has to remain. The header distinguishes a missing rank from one that is not a whole number, so I do not insist on this phrase for an empty text. For all pairs I require an empty question and a refusal that mentions "级别". When both texts are non-empty, I also require "不是整数", which keeps the present check at full strength and extends it to the other non-numeric pairs.

Most of the remaining rule cases concern ranks with the same number of digits. In the add table, the junior case is "9" against "10", and I add "7" against "9", which must also be refused with NoRightOnPatient. I also add "12" over "10" and the equal pair "10" and "10", which gives Nothing with no message. The deletion table gets "12" over "10", which asks the superior's question and reselects after a cancel, and a junior of rank 7 under a doctor of rank 9, who gets NoRightToDelete.

The printing case fills a small hole in trace mode 4. The existing case sets LastPrnName to someone other than the attending doctor, while the mode 1 case uses the attending doctor. A record that the attending doctor printed must be refused in mode 4 as well, with PrintedRecord and a reselection after the refusal. Using f.mainDoctor for the name makes the intention plain and avoids another literal that has to match.

For the switch, the present test tries only "是 ". Under the new loop, " 是", "是的" and an empty value are refused with NoRightToDelete as well, and the question must be empty each time. This excludes a leading blank and a longer text as accidental ways to turn the switch on. The opening comment must change too, because it describes the tests as working only on hand-built facts. The program itself is untouched, and what still has to be checked is that the test target links WorkContext's constructor and setters, which it probably does.

@@ -1,6 +1,7 @@
 /*
- * Checks the pure decision functions add and remove on hand-built AddFacts and DeleteFacts, with
- * no database. add gives a step and a message; remove gives a refusal or a question, plus whether
+ * Checks the pure decision functions add and remove on hand-built AddFacts and DeleteFacts, the
+ * comparison of ranks behind them, and the gathering of those facts from a WorkContext, with no
+ * database. add gives a step and a message; remove gives a refusal or a question, plus whether
  * to reselect the patient's node after a refusal or a cancel. Ranks are compared as integers, so
  * "10" outranks "9". A rank that is not an integer is refused with words naming the rank and the
  * action.
@@ -13,6 +14,63 @@
 #include <gtest/gtest.h>
 
 using namespace RecordTypeRules;
+
+namespace {
+// The operator's rank and the doctor's rank, at least one of them missing or no whole number.
+const std::pair<const char*, const char*> BadRanks[] = {
+    {"七", "7"}, {"7", "七"}, {"7", ""}, {"", "7"}, {"", ""}, {"7.5", "7"}, {"主任", "7"},
+};
+
+// A superior of rank 9 has selected the admission record of patient 1001, whose attending doctor
+// has rank 7. The selection's own id and type agree with the patient's and the document's.
+void selectRecord(WorkContext& ctx)
+{
+    ctx.Operator = QStringLiteral("上级医生");
+    ctx.OperatorLevel = QStringLiteral("9");
+    ctx.SelPatId = QStringLiteral("1001");
+    ctx.setPatId(QStringLiteral("1001"));
+    ctx.setMainDoctor(QStringLiteral("主治医生"));
+    ctx.MainDoctorLevel = QStringLiteral("7");
+    ctx.SelectedNode = QStringLiteral("入院记录");
+    ctx.MedType = ctx.SelMedType = QStringLiteral("入院记录");
+    ctx.DocumentKind = QStringLiteral("医");
+    ctx.TraceMode = QStringLiteral("1");
+}
+} // namespace
+
+TEST(RecordTypeRulesTest, ranks_are_compared_as_whole_numbers)
+{
+    struct Case
+    {
+        const char* own;
+        const char* doctor;
+        int sign;
+    };
+    const QList<Case> cases = {
+        {"7", "7", 0},  {"9", "7", 1},   {"7", "9", -1},  {"10", "9", 1},
+        {"9", "10", -1}, {"10", "10", 0}, {"100", "99", 1}, {"07", "7", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.own) + "/" + c.doctor);
+        const LevelOrder level = compareLevels(c.own, c.doctor, QStringLiteral("增加病历类型"));
+        EXPECT_TRUE(level.problem.isEmpty()) << level.problem.toStdString();
+        // Only the sign of the order has a meaning.
+        EXPECT_EQ(level.order < 0, c.sign < 0);
+        EXPECT_EQ(level.order > 0, c.sign > 0);
+    }
+}
+
+TEST(RecordTypeRulesTest, a_bad_rank_is_a_problem_that_names_the_action)
+{
+    for (const QString& action : {QStringLiteral("增加病历类型"), QStringLiteral("删除病历类型")}) {
+        for (const auto& [own, doctor] : BadRanks) {
+            SCOPED_TRACE(std::string(own) + "/" + doctor);
+            const QString problem = compareLevels(own, doctor, action).problem;
+            EXPECT_TRUE(problem.contains(QStringLiteral("级别"))) << problem.toStdString();
+            EXPECT_TRUE(problem.contains(action)) << problem.toStdString();
+        }
+    }
+}
 
 TEST(RecordTypeRulesTest, who_may_add_types)
 {
@@ -39,6 +97,9 @@
         // Ranks are numbers: as text "10" would sort below "9".
         {"two-digit superior", {"1001", zhou, wu, "10", "9"}, Step::OpenDialog, {}},
         {"junior", {"1001", wu, zhou, "9", "10"}, Step::Refuse, NoRightOnPatient},
+        {"junior, one digit each", {"1001", wu, zhou, "7", "9"}, Step::Refuse, NoRightOnPatient},
+        {"superior, two digits each", {"1001", zhou, wu, "12", "10"}, Step::OpenDialog, {}},
+        {"colleague, two digits each", {"1001", zhou, wu, "10", "10"}, Step::Nothing, {}},
         {"colleague of the same rank",
          {"1001", QStringLiteral("郑同事"), wu, "7", "7"},
          Step::Nothing,
@@ -52,10 +113,22 @@
     }
 }
 
+TEST(RecordTypeRulesTest, the_facts_for_adding_come_from_the_context)
+{
+    WorkContext ctx;
+    selectRecord(ctx);
+    const AddFacts facts = addFacts(ctx);
+    EXPECT_EQ(facts.patId, QStringLiteral("1001"));
+    EXPECT_EQ(facts.operatorName, QStringLiteral("上级医生"));
+    EXPECT_EQ(facts.mainDoctor, QStringLiteral("主治医生"));
+    EXPECT_EQ(facts.ownLevel, QStringLiteral("9"));
+    EXPECT_EQ(facts.doctorLevel, QStringLiteral("7"));
+    EXPECT_EQ(add(facts).step, AddPlan::Step::OpenDialog);
+}
+
 TEST(RecordTypeRulesTest, a_rank_that_is_no_number_is_refused_in_words)
 {
-    for (const auto& [own, doctor] :
-         {std::pair{"七", "7"}, std::pair{"7", ""}, std::pair{"", "7"}, std::pair{"7.5", "7"}}) {
+    for (const auto& [own, doctor] : BadRanks) {
         SCOPED_TRACE(std::string(own) + "/" + doctor);
         const AddPlan plan = add({"1001", "周主任", "吴医生", own, doctor});
         EXPECT_EQ(plan.step, AddPlan::Step::Refuse);
@@ -83,6 +156,45 @@
     return f;
 }
 } // namespace
+
+TEST(RecordTypeRulesTest, the_facts_for_deleting_come_from_the_context)
+{
+    WorkContext ctx;
+    selectRecord(ctx);
+    // A node text unlike the type, so that the two cannot be mixed up unnoticed.
+    ctx.SelectedNode = QStringLiteral("病程记录");
+    ctx.LastPrnName = QStringLiteral("同级医生");
+    const DeleteFacts facts = deleteFacts(ctx, QStringLiteral("是 "));
+    EXPECT_EQ(facts.medType, QStringLiteral("入院记录"));
+    EXPECT_EQ(facts.documentKind, QStringLiteral("医"));
+    EXPECT_EQ(facts.patId, QStringLiteral("1001"));
+    EXPECT_EQ(facts.selectedNode, QStringLiteral("病程记录"));
+    EXPECT_EQ(facts.operatorName, QStringLiteral("上级医生"));
+    EXPECT_EQ(facts.mainDoctor, QStringLiteral("主治医生"));
+    EXPECT_EQ(facts.ownLevel, QStringLiteral("9"));
+    EXPECT_EQ(facts.doctorLevel, QStringLiteral("7"));
+    EXPECT_EQ(facts.lastPrnName, QStringLiteral("同级医生"));
+    EXPECT_EQ(facts.traceMode, QStringLiteral("1"));
+    // The switch is handed on as stored, blank included.
+    EXPECT_EQ(facts.deleteParameter, QStringLiteral("是 "));
+}
+
+TEST(RecordTypeRulesTest, deleting_is_decided_on_the_context)
+{
+    WorkContext ctx;
+    selectRecord(ctx);
+    const DeletePlan allowed = remove(deleteFacts(ctx, QStringLiteral("是")));
+    EXPECT_EQ(allowed.refusal, QString());
+    EXPECT_TRUE(allowed.question.contains(QStringLiteral("住院号:1001")));
+    EXPECT_TRUE(allowed.question.contains(QStringLiteral("病历类型:入院记录")));
+    EXPECT_EQ(remove(deleteFacts(ctx, QStringLiteral("否"))).refusal, NoRightToDelete);
+
+    // The attending doctor, with no record node selected.
+    ctx.Operator = ctx.MainDoctor();
+    ctx.OperatorLevel = ctx.MainDoctorLevel;
+    ctx.MedType = ctx.SelMedType = WorkContext::NoTypeSelected;
+    EXPECT_EQ(remove(deleteFacts(ctx, QStringLiteral("是"))).refusal, NoTypeToDelete);
+}
 
 TEST(RecordTypeRulesTest, who_may_delete_a_record)
 {
@@ -135,6 +247,15 @@
          true,
          {},
          false},
+        {"attending doctor, printed by himself, mode 4",
+         [](DeleteFacts& f) {
+             f.lastPrnName = f.mainDoctor;
+             f.traceMode = QStringLiteral("4");
+         },
+         PrintedRecord,
+         true,
+         {},
+         false},
         {"attending doctor, printed, mode 2",
          [](DeleteFacts& f) {
              f.lastPrnName = QStringLiteral("吴医生");
@@ -163,6 +284,16 @@
          false,
          otherQuestion,
          true},
+        {"superior, two digits each",
+         [](DeleteFacts& f) {
+             f.operatorName = QStringLiteral("上级医生");
+             f.ownLevel = QStringLiteral("12");
+             f.doctorLevel = QStringLiteral("10");
+         },
+         {},
+         false,
+         otherQuestion,
+         true},
         {"one-digit doctor over a two-digit attending doctor",
          [](DeleteFacts& f) {
              f.operatorName = QStringLiteral("周主任");
@@ -175,6 +306,15 @@
          false},
         {"colleague of the same rank",
          [](DeleteFacts& f) { f.operatorName = QStringLiteral("郑同事"); },
+         NoRightToDelete,
+         false,
+         {},
+         false},
+        {"junior, one digit each",
+         [](DeleteFacts& f) {
+             f.operatorName = QStringLiteral("下级医生");
+             f.doctorLevel = QStringLiteral("9");
+         },
          NoRightToDelete,
          false,
          {},
@@ -207,18 +347,30 @@
 
 TEST(RecordTypeRulesTest, deleting_with_a_rank_that_is_no_number_says_so)
 {
-    DeleteFacts f = deleting(QStringLiteral("周主任"), QStringLiteral("主任"), QStringLiteral("7"));
-    const DeletePlan plan = remove(f);
-    EXPECT_TRUE(plan.question.isEmpty());
-    // A non-integer rank ends in a refusal that says so, and no question is asked.
-    EXPECT_TRUE(plan.refusal.contains(QStringLiteral("不是整数"))) << plan.refusal.toStdString();
+    for (const auto& [own, doctor] : BadRanks) {
+        SCOPED_TRACE(std::string(own) + "/" + doctor);
+        const DeletePlan plan = remove(deleting(QStringLiteral("上级医生"), own, doctor));
+        EXPECT_TRUE(plan.question.isEmpty());
+        EXPECT_TRUE(plan.refusal.contains(QStringLiteral("级别"))) << plan.refusal.toStdString();
+        // With both ranks present, a non-integer one ends in a refusal that says so.
+        if (*own && *doctor) {
+            EXPECT_TRUE(plan.refusal.contains(QStringLiteral("不是整数")))
+                << plan.refusal.toStdString();
+        }
+    }
 }
 
 TEST(RecordTypeRulesTest, the_deletion_switch_is_compared_as_stored)
 {
     DeleteFacts f = deleting(QStringLiteral("周主任"), QStringLiteral("9"), QStringLiteral("7"));
-    // The trailing blank is not trimmed, so the switch reads as not on and a higher-ranked
-    // superior is refused.
-    f.deleteParameter = QStringLiteral("是 ");
-    EXPECT_EQ(remove(f).refusal, NoRightToDelete);
-}
+    // Blanks are not trimmed and a longer text is no match, so the switch reads as not on and a
+    // higher-ranked superior is refused.
+    for (const QString& stored :
+         {QStringLiteral("是 "), QStringLiteral(" 是"), QStringLiteral("是的"), QString()}) {
+        SCOPED_TRACE("[" + stored.toStdString() + "]");
+        f.deleteParameter = stored;
+        const DeletePlan plan = remove(f);
+        EXPECT_EQ(plan.refusal, NoRightToDelete);
+        EXPECT_TRUE(plan.question.isEmpty());
+    }
+}
